When opening or closing a BLOB stream fails, the local cursor is left half done. If storing one stream fails while several are being closed, the remaining ones stay open and what their callers wrote never reaches the record. If the shared lock cannot be released after an open, the caller gets an error but the new stream stays registered and can block the field for writing. On shared tables, a bad field number or a second writer waits for the lock before being refused.

Close every requested stream and then raise the first error, leave no stream behind after a failed open, and refuse bad requests before locking.

The cursor keeps its open BLOB streams in `FBLOBStreams`, and that list decides two things: which streams are closed when a field or record is finished with, and whether a field may be opened for writing again. If the list is wrong after a failure, both answers are wrong afterwards. I go through the paths that touch it and ask what each one leaves behind when a call in the middle raises.

The closing loops are the clearest case. `InternalCloseBLOB` and `ClearBLOBStreams` both take a stream out of the list and pass it to `CloseBlobStream`. The comment in `InternalCloseBLOB` promises that this stream goes whatever happens next, and that holds, because the stream is owned by the call. It says nothing about the streams still waiting, though, and an exception from the call leaves the `while` loop at once.

Take three streams that a data set wrapped for its callers, open for writing on fields 1, 2 and 3, where storing field 2 raises an engine error. Today `ClearBLOBStreams(false)` stores field 1, loses field 2 to the error and stops. Field 3 is still listed, its caller's stream is still attached, and its data is not in the record. With the new loop, field 1 is stored, the error of field 2 is kept, field 3 is stored and its caller's stream detached, and then the error of field 2 is raised.

That changes what a caller can observe after a failure, so I want to be clear about it. The exception is the one raised today, since the streams are still taken in the same order and the first failure is the one kept. What differs is that the other requested streams are closed by the time it arrives. A caller that hoped to go on writing to field 3 after the error finds its stream empty, which is also what it finds after a successful close.

Both loops need the same behaviour, and so does one place on the opening side, so I put it into a small helper in the unnamed namespace. `TFirstFailure` runs a piece of work, keeps the first exception as a `std::exception_ptr`, and raises it when asked. A second failure is dropped, because only one exception can be raised and the first is the one today's callers receive. The loops still end, as each pass takes one stream out of the list before anything can fail.

I consider wrapping each loop in a try block that calls the closing function again from its handler. That recurses once per failing stream, and a nested failure would replace the first error with a later one. Swallowing the errors is worse still: a value that was not stored has to be reported, otherwise a post could go ahead with an old BLOB in the record.

On the opening side, `InternalCreateBlobStream` makes the stream under the shared lock, dismisses the guard, and then releases the lock with `ignoreIfNoLock` set to false. That last call probably raises when the lock is no longer held. By then `MakeBlobStream` has already put the stream into the list, so the caller receives an exception and has no stream, while the cursor keeps one that nobody knows of. If it was opened with `bomWrite`, the next attempt to write the same field raises 10115, even though the caller never got the first stream.

The cure is to take the stream out again when the release fails. It is the last entry of the list, because it was added a moment earlier and the table data's lock is still held. I close it through `CloseBlobStream` with `store` false, so that the field goes through the usual handling of a closed stream but nothing is written into the record: the caller had no chance to write anything. Closing runs under the same `TFirstFailure`, so the release error stays the one reported.

Adding to the list has a smaller hole of the same kind. `made.release()` gives up ownership before `emplace_back` runs with a bare pointer, so if the vector cannot grow, nothing owns the stream. I hand the pointer to a `std::unique_ptr<TOrvLocalBLOBStream>` first and move that in with `push_back`. If the allocation fails, the local owner still has the stream and frees it.

The third weakness is when a hopeless request gets refused. On a shared table, the field number and the second-writer rule are looked at only inside `MakeBlobStream`, after `LockTable` and possibly after the record has been read again. Suppose a table has three fields and a caller asks for field 7 while another program holds a conflicting lock. Today the call tries 2250 times, 40 ms apart, which is about 90 seconds, and then returns nil, as if the table were merely busy. If the lock is granted, a browsed record may be read again into the current buffer first, and only then does 10110 appear. With the checks ahead of the lock, 10110 is raised immediately and the record buffer is left alone.

A second writer behaves the same way: field 2 is already open for writing, another `bomReadWrite` request comes in, and 10115 now comes before the wait. For both mistakes, a caller that used to get nil on a busy or vanished record now gets the proper error. That is the intended difference. A valid request still waits exactly as long and still gets nil when the lock or the record is not to be had.

I keep the checks in `MakeBlobStream` as well, because it also serves tables that need no lock and should not rely on its caller having looked. To avoid two copies of the message, the second-writer rule moves into `CheckNoSecondWriter`, with the same code, text and arguments. `BLOBFieldNo` has to run before the list is dereferenced, since it is also what reports a missing list with 10113. After that early call, the separate test of `FBLOBStreams` in front of `empty()` has nothing left to guard, so the condition loses it.

All of this fits in this one source file. The helpers are local to it, the member functions keep their signatures, and the declared error codes still apply. The opening comment should also say what holds after a failure, because that is now something this code guarantees and a later change could easily break.

Tests should pin the failures down one at a time. With three wrapped writers and a store that fails on the middle one, the first and third values must be in the record, the list must be empty and the middle error must be raised. With two failing stores, the first error must win. A release that raises after a successful open must leave the field free for a new writer. On a shared table locked by another session, a field number beyond the fields must give 10110 and a second writer 10115, both without waiting, while a valid request still ends in nil.

@@ -1,6 +1,9 @@
 // The local cursor's BLOB streams: the streams over BLOB fields of the current record that the
 // cursor keeps open, and their closing, which stores what was written into the record buffer.
+// A failure leaves no stream behind: a stream whose opening fails is not kept, and a stream that
+// fails to close does not keep the others of the same request open.
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/OrvLocalCursor.h"
 #include "engine/file/OrvDiskTableData.h"
@@ -16,6 +19,40 @@
 namespace {
 
 bool IsWriteMode(TOrvBLOBOpenMode mode) { return mode == bomWrite || mode == bomReadWrite; }
+
+// 10115 when mode writes and the table field has a stream open for writing already.
+void CheckNoSecondWriter(const std::vector<std::unique_ptr<TOrvLocalBLOBStream>>& streams,
+                         const TOrvFieldDefs& fieldDefs, int32_t physical,
+                         TOrvBLOBOpenMode mode) {
+  if (!IsWriteMode(mode)) return;
+  for (const auto& open : streams) {
+    if (open->GetFieldNo() == physical && IsWriteMode(open->GetOpenMode())) {
+      throw EOrvException(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s",
+                          {physical, fieldDefs.GetDef(physical)->GetName()});
+    }
+  }
+}
+
+// Carries several steps through to the last one although some fail: the first failure is kept,
+// and raised once the steps are done; later ones are dropped.
+class TFirstFailure {
+public:
+  template <typename Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Kept() const { return FFailure != nullptr; }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 // The shared lock of a stream made on a table shared with other programs.
 constexpr int32_t kSharedLockTries = 2250;
@@ -43,18 +80,30 @@
   // Another program may have changed or deleted the record, and with it the BLOB it names: a
   // browsed record is read again, and the value is read, under the shared lock.
   const int32_t sessionID = GetSessionID();
+  // A request that can only be refused is refused before the wait for the lock, and before the
+  // record buffer is read again.
+  const int32_t physical = BLOBFieldNo(fieldNo, 10110, 10113);
+  CheckNoSecondWriter(*FBLOBStreams, FFieldDefs, physical, openMode);
   if (!disk->LockTable(sessionID, ltS, kSharedLockTries, kSharedLockDelayMS, true)) return nullptr;
   TOrvStream* stream = nullptr;
   TScopeGuard unlock([&] { disk->UnlockTable(sessionID, ltS, true); });
   bool readable = true;
-  if (!toInsert && !toEdit && canDoGetRecordBuffer && FBLOBStreams && FBLOBStreams->empty()) {
+  if (!toInsert && !toEdit && canDoGetRecordBuffer && FBLOBStreams->empty()) {
     disk->ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
     TOrvSavedPosition position(*this);
     readable = disk->GetRecordBuffer(*this, grmCurrent) == grrOK;
   }
   if (readable) stream = MakeBlobStream(toInsert, fieldNo, openMode);
   unlock.Dismiss();
-  disk->UnlockTable(sessionID, ltS, false);
+  TFirstFailure failure;
+  failure.Run([&] { disk->UnlockTable(sessionID, ltS, false); });
+  if (failure.Kept() && stream) {
+    // The caller gets the failure and no stream: the one just made, last in the list, goes again.
+    std::unique_ptr<TOrvLocalBLOBStream> listed = std::move(FBLOBStreams->back());
+    FBLOBStreams->pop_back();
+    failure.Run([&] { CloseBlobStream(std::move(listed), false); });
+  }
+  failure.Raise();
   return stream;
 }
 
@@ -62,21 +111,16 @@
                                             TOrvBLOBOpenMode openMode) {
   TOrvTableData& tableData = *FTableData;
   const int32_t physical = BLOBFieldNo(fieldNo, 10110, 10113);
-  if (IsWriteMode(openMode)) {
-    for (const auto& open : *FBLOBStreams) {
-      if (open->GetFieldNo() == physical && IsWriteMode(open->GetOpenMode())) {
-        throw EOrvException(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s",
-                            {physical, FFieldDefs.GetDef(physical)->GetName()});
-      }
-    }
-  }
+  CheckNoSecondWriter(*FBLOBStreams, FFieldDefs, physical, openMode);
   std::unique_ptr<TOrvStream> made =
       tableData.InternalCreateBlobStream(*this, toInsert, physical, openMode);
   if (!made) return nullptr;
   auto* stream = dynamic_cast<TOrvLocalBLOBStream*>(made.get());
   if (!stream) throw EOrvException(10113, "Nil pointer occured");
+  // Owned all the way into the list: when the list cannot grow, the stream is freed.
+  std::unique_ptr<TOrvLocalBLOBStream> owned(stream);
   made.release();
-  FBLOBStreams->emplace_back(stream);
+  FBLOBStreams->push_back(std::move(owned));
   return stream;
 }
 
@@ -114,22 +158,28 @@
   TOrvTableData& tableData = Table();
   TOrvTableDataLock lock(tableData);
   const int32_t physical = BLOBFieldNo(fieldNo, 10118, 10119);
-  // Out of the list first: whatever happens next, the stream goes.
+  // Out of the list first: whatever happens next, the stream goes, and the field's other streams
+  // go after it.
+  TFirstFailure failure;
   while (std::unique_ptr<TOrvLocalBLOBStream> stream = TakeBlobStream(physical, false)) {
-    CloseBlobStream(std::move(stream), true);
+    failure.Run([&] { CloseBlobStream(std::move(stream), true); });
   }
+  failure.Raise();
 }
 
 void TOrvLocalCursor::ClearBLOBStreams(bool writeOnly) {
   if (!FBLOBStreams || !FTableData) return;
   // Each stream is taken from the list afresh, so the walk holds no position that closing a
-  // stream could move.
+  // stream could move. One that fails to close does not keep the rest open: what their callers
+  // wrote still goes into the record, and the first failure is raised at the end.
+  TFirstFailure failure;
   while (std::unique_ptr<TOrvLocalBLOBStream> stream = TakeBlobStream(-1, writeOnly)) {
     // A stream a data set handed out holds what its caller wrote: it goes into the record. A
     // stream nobody wraps is dropped with what it holds.
     const bool wrapped = stream->GetUserBLOBStream() != nullptr;
-    CloseBlobStream(std::move(stream), wrapped);
+    failure.Run([&] { CloseBlobStream(std::move(stream), wrapped); });
   }
+  failure.Raise();
 }
 
 }  // namespace orv
